The configure test waits for a fixed number of bytes from the pseudo-terminal, so a complete but shorter configuration line still costs the full receive timeout. The test should go on as soon as the line has ended, whatever its length, to keep the suite fast.

After `w.configBtn->click()` the test calls `device.received(700)`. `PtyPair::received` returns once it holds at least that many bytes, or once its default timeout of 5000 ms has passed. The 700 is a guess at the length of the document, while what the test really needs is the terminating newline, which the next statement checks with `line.endsWith("\n")`. The values entered here are short, so the compact document is probably not far from 700 bytes and may well be below it. In that case the whole line arrives almost at once and the rest of the five seconds is idle waiting.

Lowering the number would only move the guess, and it would make the opposite error more likely: a line longer than the number can be returned before its end has arrived, and the newline check then fails. `ConfigureCommand` sends the document as one line closed by "\n", so the newline is the natural signal. I collect whatever `received` delivers, asking for at least one byte each time, until the text ends with a newline. I keep this in a helper in the test file, because `PtyPair` is shared with the other link tests.

Take a line of 640 bytes including its newline. Today the condition of 700 is not met, so the call returns the right text only after more than 5000 ms. With the new loop it returns as soon as those bytes are read. For a line of 900 bytes that arrives as 720 and then 180, the present call returns the first 720 and the newline check fails, whereas the loop goes on and returns all 900.

The total wait must stay bounded, so each call gets only what remains of the 5000 ms. If nothing arrives, or the line is never closed, the helper returns what it has, and the existing `QVERIFY2` newline check fails with that text as its message. One thing is given up: when the line is short, the idle wait would also have picked up stray bytes sent long after the newline. That was an accident of the length and did not apply to a line of 700 bytes or more. The newline and JSON checks themselves stay as they are.

@@ -74,6 +74,20 @@
     return QLatin1String(name) == QLatin1String("port") ? QString::number(entered.trimmed().toInt()) : entered;
 }
 
+// The line the program sends, as soon as its "\n" has arrived, however long
+// the document is. When it does not end in time: what came until then.
+QByteArray receivedLine(PtyPair& device, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray line;
+    while (!line.endsWith('\n') && timer.elapsed() < timeoutMs) {
+        const int remainingMs = timeoutMs - static_cast<int>(timer.elapsed());
+        line += device.received(1, remainingMs);
+    }
+    return line;
+}
+
 }  // namespace
 
 class PagesInWindowTest : public QObject {
@@ -109,7 +123,7 @@
         w.select(device.path());
         QTRY_VERIFY(w.connected());
         w.configBtn->click();
-        const QByteArray line = device.received(700);
+        const QByteArray line = receivedLine(device);
         QVERIFY2(line.endsWith("\n"), line);
         const QJsonObject sent = QJsonDocument::fromJson(line).object();
         QVERIFY2(!sent.isEmpty(), line);
